RemoveAttachment accepts index -1 to act on the whole attachment list, but SaveAttachment does not: -1 is just an index with no entry, and the call returns -2. Anyone who wants all attachments of a mail in a folder has to loop and build the file names themselves.

SaveAttachment should accept -1 as well and treat the target path as an existing folder. Each attachment is saved there under its own name, and no two attachments of the mail may share a file name. One failure must not stop the rest, and the first failure code is returned. Other indexes behave as before.

SaveAttachment loads the list, asks GetAt for the entry and writes it to targetPath, or returns -2 when there is no such entry. RemoveAttachment, right after it, gives -1 a meaning of its own: the whole list. The two functions take the same kind of index, so a caller who knows that -1 means "all" for removal gets only an error when saving. The useful equivalent is to save every attachment of the mail in one call.

One path cannot name several files, so for index -1 targetPath has to be a folder. The loop could stay in the callers, but then each of them would have to build file names from entry.Name, handle entries without a name and avoid clashes. I prefer to do that once, next to the list. The signature already carries an index and a path, so the class declaration does not have to change. The value -1 gets a name, kAllAttachments, which both functions use, so that the convention is defined in one place. Removal with -1 still calls RemoveAll, as callers that clear a mail's attachments rely on.

An attachment name is not always a usable file name. MakeSafeAttachName is declared for this purpose: it reduces a name to its base name and returns an empty string when nothing usable remains. In that case I use GeneratedAttachName with the 1-based position and the entry's bytes, which is how the attachment list names unnamed entries. The entry itself keeps its Name, because saving should not alter the mail.

Reducing names can make two of them equal even when the list keeps its own names unique. Take a mail with attachments named "report.txt" and "x/report.txt", both non-empty, and the call SaveAttachment(-1, "/tmp/out"). Today GetAt finds no entry for -1, so the result is -2 and nothing is written. With the change both names reduce to "report.txt", the second becomes "report_2.txt", and the files are /tmp/out/report.txt and /tmp/out/report_2.txt, with result 0 if both writes succeed. The names already used are kept in a set, and the suffix counts up until the name is new. It goes before the last dot, or at the end when there is no dot or the only dot is the first character. This follows the "name_2.ext" form that the list uses for its own duplicates.

Failures need a clear rule. WriteToFile returns -2 for an empty attachment and -4 for a file error. If the second of three attachments is empty, stopping there would lose the third for no good reason. So the loop goes on and the function returns the first non-zero code: -2 here, with the first and third attachments saved. A non-zero result therefore does not mean that no file was written, and the comment on the helper has to say so.

Two inputs need a decision before the loop. A list that is loaded but has no entries still gives -2, the same answer as today. An empty folder string gives -4, because adding a separator to it would point at the root folder. Otherwise a '/' is added only when the folder does not already end with one. Comparing the last byte is safe in code page 932, since trail bytes start at 0x40 and '/' is 0x2F.

The set knows only the names used in this one call, not the files already in the folder. What happens to an existing file of the same name is left to WriteToFile, exactly as when a single attachment is saved to an explicit path. That behaviour still has to be checked before a user interface offers this on a folder that is in use. The folder is not created either, so a missing one probably shows up as -4 from the writes.

Tests should pin down the two-file example with its exact names, a folder given with and without the trailing '/', and an unnamed attachment that receives a generated name. They should also cover an empty attachment between two others, where the result is -2 and both neighbours exist. An index such as 99 on a short list must still return -2, and RemoveAttachment(-1) must still leave the list empty.

@@ -4,6 +4,8 @@
  * storing, BuildTextBlock packs the header texts and Body into TextBuffer and fills Record, and
  * GetTextBlock then hands both out. Record and the three paths must be set before a stored mail is
  * read. The object owns TextBuffer and AttachList, which Clear and the destructor release.
+ * SaveAttachment and RemoveAttachment take index -1 for all attachments at once; the target of such
+ * a save is an existing folder instead of a file path.
  */
 #include "engine/core/MailData.h"
 
@@ -105,6 +107,44 @@
     return failed.insert(path).second;
 }
 
+// The index that stands for the whole list in SaveAttachment and RemoveAttachment.
+constexpr int kAllAttachments = -1;
+
+// The file name for the number-th (1-based) attachment: its safe base name, or a generated one when
+// nothing usable remains, made unique among the names in used as "stem_2.ext", "stem_3.ext" …
+std::string fileNameFor(const CAttachInfo& entry, int number, std::set<std::string>& used)
+{
+    std::string name = MakeSafeAttachName(entry.Name);
+    if (name.empty())
+        name = GeneratedAttachName(number, std::string_view(entry.Data.data(), entry.Data.size()));
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string candidate = name;
+    for (int n = 2; !used.insert(candidate).second; ++n)
+        candidate = name.substr(0, stem) + "_" + std::to_string(n) + name.substr(stem);
+    return candidate;
+}
+
+// Saves every attachment into the folder. A failure does not stop the others: the result is the first
+// non-zero code of WriteToFile, -2 for an empty list, or -4 without a folder.
+int saveAll(const CAttachInfoList& list, const std::string& folder)
+{
+    if (list.GetCount() == 0)
+        return -2;
+    if (folder.empty())
+        return -4;
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    std::set<std::string> used;
+    int result = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CAttachInfo* entry = list.GetAt(i);
+        const int rc = entry->WriteToFile(prefix + fileNameFor(*entry, i + 1, used));
+        if (result == 0)
+            result = rc;
+    }
+    return result;
+}
+
 } // namespace
 
 int CMailData::LoadAttachList()
@@ -184,6 +224,8 @@
 {
     if (LoadAttachList() != 0)
         return -2;
+    if (index == kAllAttachments)
+        return saveAll(*AttachList, targetPath);
     CAttachInfo* entry = AttachList->GetAt(index);
     return entry ? entry->WriteToFile(targetPath) : -2;
 }
@@ -192,8 +234,8 @@
 {
     if (IsReadOnly() || LoadAttachList() != 0)
         return;
-    // -1 empties the list; any other index outside it is ignored by RemoveAt.
-    if (index == -1)
+    // kAllAttachments empties the list; any other index outside it is ignored by RemoveAt.
+    if (index == kAllAttachments)
         AttachList->RemoveAll();
     else
         AttachList->RemoveAt(index);
